The concurrency test for TranslationStore can pass without any concurrency. Its readers do a fixed number of lookups and the build runs whenever the scheduler allows, so the lookups may all finish before the build starts or begin after it ends. It also accepts a reader that gets the key back after it has already seen the finished text. We want the test to overlap lookups, competing initialisers and the build on every run, to pin what a lookup gives while the build is in progress, and to fail rather than hang if a thread gets stuck.

ConcurrentReadersAndInitialisers claims to cover readers racing with the build, but nothing in it makes the race happen. Four reader threads and three initialiser threads spin on `go`, and after that each one proceeds at its own pace. A reader does 2000 lookups and stops, and an initialiser calls `initialize` once. The comment above `go = true` says that reads and builds overlap "as much as possible", which is a hope about the scheduler rather than something the test arranges.

Two schedules show the gap. If an initialiser runs first and completes the build before any reader is scheduled, all 8000 lookups return "Riprova". If the readers run first, all 8000 return "BUTTON_RETRY" and the build starts afterwards. In both cases `bad` stays 0 and `builds` is 1, so the test passes although no lookup took place during the build.

The accepted values are also too loose. The reader condition allows "BUTTON_RETRY" or "Riprova" in any order, so the sequence "Riprova", "BUTTON_RETRY", "Riprova" counts as correct. A store that has published its text must not fall back to the key, because the contents are written once and only read afterwards. The test should therefore pin the order as well as the two values.

A concrete fault makes this clearer. Suppose the store raised its ready flag before the builder had returned. A lookup in that window would most likely search two empty tables and fall through to the key, which is exactly what the present condition accepts. Looking only at the returned text cannot reveal this fault, so something also has to ask `initialized()` while the build is still open.

The builder is supplied by the test, and that gives me the control I need. It can increment `builds` and then wait, inside the once-only call, until the other threads have arrived. Each reader waits until `builds` is above 0, does a lookup, and only then increments `reads_during_build`. The builder does not continue until that counter reaches `kReaders`, so in a working store the first lookup of every reader falls inside the build and must give "BUTTON_RETRY".

I considered raising the count of 2000 or putting a sleep in the builder. Both only make an overlap more likely, and a sleep also slows every run while still depending on machine load. Waiting on counters takes as long as the threads need to arrive and no longer, and it lets me demand one exact value for that first lookup instead of accepting either of two.

After its first lookup, a reader keeps reading until it sees "Riprova", still treating any third text as an error. This carries the readers across the real parsing and the publication of the result, which happen after the builder stops waiting. The 2000 lookups then follow, and each of them must return "Riprova". The sequence that falls back to the key, which passes today, increments `bad` there.

The initialisers need similar treatment, because a call that arrives after the build has ended never has to wait. Each one increments `callers` just before it calls `initialize`, and the builder also waits for that counter to reach `kInitialisers`. A thread can still be preempted between the increment and the call, so I cannot claim that all three are strictly inside `initialize` at the same moment. They have at least arrived at the call before the build proceeds, which is much stronger than sharing a start flag. The existing check after `initialize` stays, and it is the one that catches a losing caller that returns too early.

Waiting on other threads brings a new risk, namely a hang. If `tr` blocked until the build was complete, the readers would wait for the builder and the builder for the readers. All these new waits therefore go through a small helper with a limit of 30 seconds. When the limit passes, the builder records a timeout and continues, which releases the blocked readers, and their first lookup then returns "Riprova" where the key is required. The test ends with failed checks. The present lines would accept such a blocking store, since "Riprova" is always allowed.

I keep timeouts in their own counter instead of adding them to `bad`. A wrong text and a thread that never arrived point to different causes, and a single number would hide which of them occurred. The limit is generous because it only matters in a broken run; a correct store on a busy machine should stay far below it. The worker threads keep using atomic counters, as they do today, and the main thread checks them after the joins.

The state during the build also deserves a test without threads. A builder may look at the store that is running it, so one call to `initialize` is enough: inside the builder `initialized()` must be false, `tr("BOTH")` must give "BOTH", `tr("ONLY_ENGLISH")` must give "ONLY_ENGLISH" and the locale must be empty. After the call, `tr("BOTH")` gives "beide". This follows from what the store promises, since it becomes initialised only when the build has finished and a lookup before that returns the key. If this rule breaks, the small test names the failing expectation directly, whereas the threaded one only reports a count.

That test also needs proof that the builder ran, because expectations inside a builder that is never called would pass silently. A `built` flag covers that. In the threaded test `builds` does the same work: it must still be exactly 1, and it now also tells the readers that the build has begun.

Some comments have to follow. The file's opening comment says that lookups return the key before initialisation, and it should now say that this holds until the build ends. The comment about all seven threads spinning on the flag should no longer credit the flag with the overlap, because its remaining job is to let the initialisers compete for the build from a common start. The standard headers for the clock, `std::function` and `std::string` should be included directly, since the test names all three itself. Nothing in the store has to change, and no present check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Pins TranslationStore, which holds a Translations built once by a supplied builder and answers
  * tr() lookups from it. It also pins the process-wide store with its tr and tr_fmt helpers.
- * Lookups fall back from the selected table to English and then to the key itself, and before
- * initialisation every lookup returns the key. initialize runs its builder at most once, even when
+ * Lookups fall back from the selected table to English and then to the key itself, and until the
+ * build ends every lookup returns the key. initialize runs its builder at most once, even when
  * called from several threads, and after it returns the finished text is visible to the caller.
  * build_translations pairs the table chosen by locale selection with English.
  */
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,17 @@
   t.selected = {{"ONLY_SELECTED", "ausgewählt"}, {"BOTH", "beide"}};
   t.english = {{"BOTH", "both"}, {"ONLY_ENGLISH", "english"}};
   return t;
+}
+
+// Yields until `done` holds and returns true, or gives up after the limit and returns false, so
+// that threads stuck on each other fail the test instead of hanging it.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(TranslationStore, FallsBackFromSelectedToEnglishToKey) {
@@ -50,6 +64,23 @@
   EXPECT_FALSE(store.initialized()) << "a lookup must not start the initialisation";
 }
 
+// The builder looks at the store that is running it, so these lookups fall inside the build.
+TEST(TranslationStore, DuringTheBuildEveryLookupIsTheKey) {
+  TranslationStore store;
+  bool built = false;
+  store.initialize([&] {
+    built = true;
+    EXPECT_FALSE(store.initialized()) << "the store is ready only when the build has finished";
+    EXPECT_EQ(store.tr("BOTH"), "BOTH");
+    EXPECT_EQ(store.tr("ONLY_ENGLISH"), "ONLY_ENGLISH");
+    EXPECT_EQ(store.locale(), "");
+    return handmade();
+  });
+  EXPECT_TRUE(built);
+  EXPECT_TRUE(store.initialized());
+  EXPECT_EQ(store.tr("BOTH"), "beide");
+}
+
 TEST(TranslationStore, BuildsOnlyOnce) {
   TranslationStore store;
   int builds = 0;
@@ -66,38 +97,61 @@
   EXPECT_EQ(store.tr(keys::kButtonRetry), "R\u00e9essayer");
 }
 
-// Readers racing with the build see the key or the finished text, never anything else; of
-// several threads asking for the build, exactly one runs it.
+// Readers racing with the build see the key and then, once it is published, the finished text,
+// never anything else; of several threads asking for the build, exactly one runs it. The builder
+// waits for the other threads, so the race does not depend on the scheduler.
 TEST(TranslationStore, ConcurrentReadersAndInitialisers) {
+  constexpr int kReaders = 4;
+  constexpr int kInitialisers = 3;
   TranslationStore store;
   std::atomic<int> builds{0};
+  std::atomic<int> reads_during_build{0};
+  std::atomic<int> callers{0};
+  std::atomic<int> timeouts{0};
   std::atomic<bool> go{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
-  threads.reserve(4);
-  for (int t = 0; t < 4; ++t) {
+  threads.reserve(kReaders + kInitialisers);
+  for (int t = 0; t < kReaders; ++t) {
     threads.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < 2000; ++i) {
+      // The builder waits for this reader's count, so the first lookup falls inside the build.
+      if (!wait_until([&] { return builds.load() > 0; })) ++timeouts;
+      if (store.tr(keys::kButtonRetry) != "BUTTON_RETRY") ++bad;
+      ++reads_during_build;
+      const bool published = wait_until([&] {
         const std::string text = store.tr(keys::kButtonRetry);
         if (text != "BUTTON_RETRY" && text != "Riprova") ++bad;
+        return text == "Riprova";
+      });
+      if (!published) ++timeouts;
+      // Once the finished text has been seen the key must not come back.
+      for (int i = 0; i < 2000; ++i) {
+        if (store.tr(keys::kButtonRetry) != "Riprova") ++bad;
       }
     });
   }
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kInitialisers; ++t) {
     threads.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
+      ++callers;
       store.initialize([&] {
         ++builds;
+        const bool all_arrived = wait_until([&] {
+          return reads_during_build.load() == kReaders && callers.load() == kInitialisers;
+        });
+        if (!all_arrived) ++timeouts;
+        if (store.initialized()) ++bad;
         return build_translations(std::vector<std::string>{"it-IT"});
       });
       // Once initialize returns the store is complete for this thread too.
       if (store.tr(keys::kButtonRetry) != "Riprova") ++bad;
     });
   }
-  // All seven threads spin until this flag, so reads and builds overlap as much as possible.
+  // All seven threads spin until this flag, so the initialisers compete from a common start.
   go = true;
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(timeouts.load(), 0) << "a thread waited in vain for the others";
   EXPECT_EQ(builds.load(), 1);
   EXPECT_EQ(bad.load(), 0);
 }
